The voice icons in the backlog picture do not show what they are meant to. The voice-off icon's red cross disappears behind the white speaker, so it hardly reads as crossed out. The two replay icons show speckle and solid patches where sound waves should be. Make the voice-off icon clearly crossed over its speaker, and give each replay icon clean, separate waves that differ between the two pictures.

`IconPixel` tests the speaker shape first and returns white for it, and only then looks at the cross for `icon == 1`. The cross passes through the middle of the icon, which is where the speaker's cone sits, so half of its left half, and its centre, are never reached. At (20, 20) and at (17, 17) the present code returns 0xFFFFFFFF, although both points lie on a diagonal. What remains is one pixel wide, because the test demands exactly `dx == dy` or `dx == -dy`. The cure is to test the cross before the speaker and to let each stroke cover three pixels per row. Both points then become 0xFFFF4040, and (28, 28), which is red already, stays red.

The replay waves have a different cause. The bands come from `(d / 16) % 2`, but `d` is the squared distance. Bands of equal width in `d` get thinner as the radius grows, and beyond roughly 8 pixels from the centre they are narrower than a pixel. The parity then no longer describes rings. For icon 2 on row 20, every pixel from x = 33 to x = 38 comes out white. Four rows lower, `d` grows by 16, which flips the parity, so x = 33 to x = 37 are all plain fill there. That is a sampling pattern and not an arc.

I could take a square root and keep the modulo, but comparing `d` with squared radii gives true rings in integer arithmetic, and it lets me choose where each wave lies. Two waves per picture, each two pixels wide, fit between the speaker and the rim. Starting them at 6 and 12 for icon 2 and at 9 and 15 for icon 3 keeps the two pictures from sharing any wave pixel, so alternating them still looks like movement. On row 20, icon 2 is then white at x = 26, 27, 32 and 33, and icon 3 at x = 29, 30, 35 and 36. On row 24, icon 2 is white at x = 25, 26, 32 and 33, which is the same arcs bending back.

The ring and cross tests are plain shape predicates, so they belong beside `Inside` and `Rim`. The limit `x >= 25` stays, which keeps the waves to the right of the speaker. The outermost wave ends below radius 17, inside the disc of radius 18, so it is not clipped. The plain voice icon takes neither the cross branch nor the wave branch and keeps its pixels, and the fill colours and the clear area outside the disc stay as they are.

The bytes of the backlog image set do change, and the demo's backlog row uses that set too. Any recorded picture that shows these icons would have to be checked. A test should pin the voice-off centre as red, the plain voice icon's centre as white, and the row 20 wave positions for both replay icons, along with the fact that no pixel is a wave in both.

@@ -33,6 +33,18 @@
 bool Inside(i32 x, i32 y, i32 l, i32 t, i32 w, i32 h) { return x >= l && x < l + w && y >= t && y < t + h; }
 bool Rim(i32 x, i32 y, i32 l, i32 t, i32 w, i32 h, i32 r) {
   return Inside(x, y, l, t, w, h) && !Inside(x, y, l + r, t + r, w - 2 * r, h - 2 * r);
+}
+
+// A ring around the origin, from `inner` up to (not including) `outer` pixels away.
+bool Ring(i32 dx, i32 dy, i32 inner, i32 outer) {
+  const i32 d = dx * dx + dy * dy;
+  return d >= inner * inner && d < outer * outer;
+}
+// A diagonal cross on the origin, less than `r` pixels out; each stroke covers
+// three pixels of a row.
+bool Cross(i32 dx, i32 dy, i32 r) {
+  const i32 fall = dx - dy, rise = dx + dy;
+  return dx * dx + dy * dy < r * r && ((fall >= -1 && fall <= 1) || (rise >= -1 && rise <= 1));
 }
 
 // RGB colour PNG plus a grey alpha PNG, as the image sets store them.
@@ -177,12 +189,22 @@
   const i32 d = dx * dx + dy * dy;
   if (d > 18 * 18) return 0;
   static constexpr u32 kFill[4] = {0xFF3870C0u, 0xFF606060u, 0xFFC07030u, 0xFFE0A040u};
-  // A speaker; the voice-off icon is crossed, the replay icons show waves.
+  // Inner radii of the waves in the two replay pictures. No wave of one
+  // overlaps a wave of the other, so they seem to move as the pictures alternate.
+  static constexpr i32 kWaveWidth = 2;
+  static constexpr i32 kWaveRadius[2][2] = {{6, 12}, {9, 15}};
+  // The voice-off icon is crossed, over its speaker.
+  if (icon == 1 && Cross(dx, dy, 12)) return 0xFFFF4040u;
+  // A speaker.
   if (Inside(x, y, 10, 15, 6, 10) || (x >= 16 && x < 22 && y >= 20 - (x - 12) && y < 20 + (x - 12))) {
     return 0xFFFFFFFFu;
   }
-  if (icon == 1 && (dx == dy || dx == -dy) && d < 12 * 12) return 0xFFFF4040u;
-  if (icon >= 2 && x >= 25 && (d / 16) % 2 == (icon == 2 ? 0 : 1)) return 0xFFFFFFFFu;
+  // The replay icons show waves to the right of it.
+  if (icon >= 2 && x >= 25) {
+    for (const i32 r : kWaveRadius[icon - 2]) {
+      if (Ring(dx, dy, r, r + kWaveWidth)) return 0xFFFFFFFFu;
+    }
+  }
   return kFill[icon];
 }
 
